Apart from the worked lines, the line and segment tests compare only which bytes of the frame are nonzero. A line drawn in the wrong palette index, or a segment that ignores the pen, would still pass. A mismatch is also reported as raw offsets, which have to be converted to coordinates by hand.

Make these comparisons check colour as well as position, and make a failure name the differing pixels by x and y. Also cover lines that cross in different colours, segments drawn and erased with different pens, and exactly what a reversed erase leaves behind.

The weakness starts in Lit. It walks the frame and inserts the offset of each nonzero byte into a set, and its own comment admits that it records whether a byte is nonzero and not its colour. Any check built on Lit inherits that blindness. For many of these tests that means half of what DrawLine promises goes unexamined, because the header describes PenColor as the palette index DrawLine writes.

The worked lines are the exception. After comparing the lit set, that test loops over the expected offsets and requires each byte to be 9. The test over every direction, the test that drops pixels outside the frame, the full-turn test and the segment table stop at the set comparison, so they would accept any nonzero value in the right places.

A concrete input shows the gap. Suppose DrawLine stored 14 while the pen is 15. For the line from 160,100 to a neighbouring endpoint, Lit returns the same offsets as the closed form, and the present assertion passes. With a comparison of whole bytes, every pixel of that line differs and the assertion fails.

The segment table has a subtler form of the same problem. It draws the reference with DrawLine into a second buffer and compares the two lit sets, both under the pen of 15 that the fixture sets. Even a byte comparison there cannot tell a segment that honours PenColor from one that always uses 15. That needs a separate test that changes the pen.

Failure output is the second awkwardness. When two sets of offsets differ, the message shows integers such as 3209, and I have to undo y * 320 + x - 1 myself to learn that this is the pixel 10,10. For a rasteriser test the coordinates are what I need first, because they show at once whether the minor axis stepped too early or too late.

I could turn Lit into a map from offset to colour and keep using EXPECT_EQ. That would catch wrong colours, but the failure would still print offsets, and each expected value would need its own conversion into a map. A function returning a gtest AssertionResult solves both problems, so I prefer SameFrame, which compares two frames byte by byte and builds its own message.

Two small helpers sit around it. Paint writes a colour at a list of offsets in an expected frame and skips those outside it. HoldsOnly paints one line into a blank frame and passes it to SameFrame. Most call sites then need a single assertion, while tests with several lines can call Paint repeatedly and compare the accumulated result.

Converting an offset back to coordinates has one ambiguity. Offset places x = 0 on the last byte of the row above, so the pixel 0,5 and the pixel 320,4 share offset 1599. SameFrame cannot know which was meant, and it reports x from 1 to 320, so that byte appears as 320,4. I state this in the comment so that nobody reads it as an error in the rasteriser.

The message also needs a limit, since a long line in the wrong colour can differ in hundreds of bytes. SameFrame lists the first 8 differing pixels with the value found and the value wanted, then gives the total count. In the example above, a wrong byte at offset 3209 would read "10,10 is 14, want 15".

The test for pixels outside the frame currently filters the closed-form offsets itself, keeping those from 0 up to but not including ScreenBytes. Paint applies the same bound, so that loop moves into the helper without changing which pixels are expected. The guard-byte checks before it stay as they are, because HoldsOnly looks only at the 64000 bytes of the frame.

The reversed erase can be much more precise than it is. Today it only requires that something remains lit. For 10,10 to 14,12, the forward line covers offsets 3209, 3210, 3531, 3532 and 3853, and the reversed line covers 3853, 3852, 3531, 3530 and 3209. What remains should therefore be exactly 3210 and 3532, still in colour 15. Painting the forward line with 15 and then the reversed one with 0 gives that frame directly, and I keep the existing non-empty check beside it.

Crossing lines deserve their own test, because drawing onto a zeroed frame cannot distinguish storing a value from combining it with what is already there. I use a horizontal and a vertical line that meet at 120,80. Drawing them with pens 5 and 9, then the horizontal one again with 5, then the vertical one with 0, should leave 5, 9, 5 and 0 at the crossing. After the last step the horizontal line has a one-pixel gap, and the whole frame is compared at each step.

For segments, I take the case whose line is already known, -30,-30,-1 to 30,-30,-1 at angles of 10 and a zoom of 1, which ends up as 136,66 to 196,77. Drawing it with pens 1, 9, 128 and 255 shows that the index arrives whole, including its high bit. Repeating the call with pen 0 must leave the frame blank, which is probably how the wireframe shows remove one frame before drawing the next.

Lit stays for the question it answers well, namely whether a frame is blank, and its comment now says so. The comment at the top of the file has to mention the comparison by colour and the new subjects. The cost should stay modest, since Lit already scans all 64000 bytes for every comparison and SameFrame makes the same scan without filling a set.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire3d code against independent references. ClosedFormLine predicts DrawLine's pixels
- * from a formula instead of its running sums, and Lit turns a frame into the set of nonzero
- * offsets. BackBufferTest points BackBuffer at a zeroed static frame, sets pen 15, builds the
- * tables and resets Zoom to 1 before each test. The tests cover exact trig entries, worked and
- * exhaustive lines, erasing by redrawing, dropping pixels outside the frame into guard bytes,
- * RoundAway, and the projection of segments.
+ * from a formula instead of its running sums. SameFrame and HoldsOnly compare whole frames, colour
+ * included, and name differing pixels by x,y; Lit only tells which bytes are nonzero.
+ * BackBufferTest points BackBuffer at a zeroed static frame, sets pen 15, builds the tables and
+ * resets Zoom to 1 before each test. The tests cover exact trig entries, worked and exhaustive
+ * lines, erasing by redrawing, dropping pixels outside the frame into guard bytes, crossing lines
+ * in different colours, RoundAway, and the projection and pen colour of segments.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,40 @@
     return offsets;
 }
 
-// Records only whether a byte is nonzero, not its colour.
+// Writes color at each offset of an expected frame. Offsets outside the frame are skipped, as
+// DrawLine drops those pixels.
+void Paint(std::vector<uint8_t>& frame, const std::vector<int>& offsets, uint8_t color) {
+    for (int o : offsets)
+        if (o >= 0 && o < ScreenBytes) frame[o] = color;
+}
+
+// Compares two frames byte by byte. A failure lists the first few differing pixels with both
+// colours, then the number of them all. Coordinates undo Offset with x in 1..320, so a pixel
+// plotted at x = 0 is reported as x = 320 of the row above.
+::testing::AssertionResult SameFrame(const uint8_t* got, const uint8_t* want) {
+    constexpr int listed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > listed) continue;
+        const int x = i % ScreenWidth + 1, y = i / ScreenWidth;
+        failure << x << "," << y << " is " << int(got[i]) << ", want " << int(want[i]) << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << differing << " differing in all";
+    return failure;
+}
+
+// The frame holds color at the given offsets and 0 everywhere else.
+::testing::AssertionResult HoldsOnly(const uint8_t* frame, const std::vector<int>& offsets,
+                                     uint8_t color) {
+    std::vector<uint8_t> want(ScreenBytes);
+    Paint(want, offsets, color);
+    return SameFrame(frame, want.data());
+}
+
+// The offsets of the nonzero bytes, whatever their colour; enough to tell whether a frame is blank.
 std::set<int> Lit(const uint8_t* frame) {
     std::set<int> lit;
     for (int i = 0; i < ScreenBytes; ++i)
@@ -130,8 +164,7 @@
         std::memset(frame_, 0, sizeof frame_);
         PenColor = 9;
         DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Lit(frame_), std::set<int>(c.offsets.begin(), c.offsets.end()));
-        for (int o : c.offsets) EXPECT_EQ(frame_[o], 9);
+        EXPECT_TRUE(HoldsOnly(frame_, c.offsets, 9));
     }
 }
 
@@ -147,8 +180,7 @@
     for (auto [x, y] : ends) {
         std::memset(frame_, 0, sizeof frame_);
         DrawLine(160, 100, x, y);
-        const std::vector<int> want = ClosedFormLine(160, 100, x, y);
-        ASSERT_EQ(Lit(frame_), std::set<int>(want.begin(), want.end())) << x << "," << y;
+        ASSERT_TRUE(HoldsOnly(frame_, ClosedFormLine(160, 100, x, y), 15)) << x << "," << y;
     }
 }
 
@@ -172,6 +204,11 @@
         PenColor = 0;
         DrawLine(c.x2, c.y2, c.x1, c.y1);
         EXPECT_FALSE(Lit(frame_).empty());
+        // What stays is the forward line, still in colour 15, less the pixels of the reversed one.
+        std::vector<uint8_t> left(ScreenBytes);
+        Paint(left, ClosedFormLine(c.x1, c.y1, c.x2, c.y2), 15);
+        Paint(left, ClosedFormLine(c.x2, c.y2, c.x1, c.y1), 0);
+        EXPECT_TRUE(SameFrame(frame_, left.data()));
     }
 }
 
@@ -192,11 +229,34 @@
         EXPECT_TRUE(std::all_of(block, block + guard, [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(std::all_of(block + guard + ScreenBytes, block + sizeof block,
                                 [](uint8_t b) { return b == 0; }));
-        std::set<int> inside;
         // Expected pixels are the closed-form line cut to offsets inside the frame.
-        for (int o : ClosedFormLine(c.x1, c.y1, c.x2, c.y2))
-            if (o >= 0 && o < ScreenBytes) inside.insert(o);
-        EXPECT_EQ(Lit(BackBuffer), inside);
+        EXPECT_TRUE(HoldsOnly(BackBuffer, ClosedFormLine(c.x1, c.y1, c.x2, c.y2), 15));
+    }
+}
+
+// A horizontal and a vertical line share the pixel (120,80). It takes the colour of the line drawn
+// last, and erasing one line leaves a gap in the other.
+TEST_F(DrawLineTest, CrossingLinesShowTheColourDrawnLast) {
+    struct Step {
+        int16_t x1, y1, x2, y2;
+        uint8_t pen;
+        int crossing; // the byte at (120,80) after this step
+    } steps[] = {
+        {100, 80, 140, 80, 5, 5},
+        {120, 60, 120, 100, 9, 9},
+        {100, 80, 140, 80, 5, 5},
+        {120, 60, 120, 100, 0, 0},
+    };
+    // The steps build on each other, so neither frame is cleared between them.
+    std::vector<uint8_t> want(ScreenBytes);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2
+                                          << " pen " << int(s.pen));
+        PenColor = s.pen;
+        DrawLine(s.x1, s.y1, s.x2, s.y2);
+        Paint(want, ClosedFormLine(s.x1, s.y1, s.x2, s.y2), s.pen);
+        EXPECT_TRUE(SameFrame(frame_, want.data()));
+        EXPECT_EQ(frame_[Offset(120, 80)], s.crossing);
     }
 }
 
@@ -249,7 +309,23 @@
         DrawLine(c.line[0], c.line[1], c.line[2], c.line[3]);
         // Restored before the next case, because DrawSegment3D writes through BackBuffer.
         BackBuffer = frame_;
-        EXPECT_EQ(Lit(frame_), Lit(expected));
+        EXPECT_TRUE(SameFrame(frame_, expected));
+    }
+}
+
+// A segment is drawn in whatever PenColor holds, high bit included, and the same call with pen 0
+// takes it out again.
+TEST_F(DrawSegment3DTest, SegmentsFollowThePenColour) {
+    // The line this segment projects to at angles 10, 10, 10 and zoom 1, as in the table above.
+    const std::vector<int> line = ClosedFormLine(136, 66, 196, 77);
+    for (uint8_t pen : {uint8_t(1), uint8_t(9), uint8_t(128), uint8_t(255)}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << int(pen));
+        PenColor = pen;
+        DrawSegment3D(-30, -30, -1, 30, -30, -1, 10, 10, 10);
+        EXPECT_TRUE(HoldsOnly(frame_, line, pen));
+        PenColor = 0;
+        DrawSegment3D(-30, -30, -1, 30, -30, -1, 10, 10, 10);
+        EXPECT_TRUE(Lit(frame_).empty());
     }
 }
 
@@ -261,7 +337,7 @@
             std::memset(frame_, 0, sizeof frame_);
             DrawSegment3D(x, y, 25, int16_t(-y), x, -13, 360, 360, 360);
             const std::vector<int> want = ClosedFormLine(x + 160, y + 100, 160 - y, x + 100);
-            ASSERT_EQ(Lit(frame_), std::set<int>(want.begin(), want.end())) << x << "," << y;
+            ASSERT_TRUE(HoldsOnly(frame_, want, 15)) << x << "," << y;
         }
 }
 
